A scrolled list's project file carries Lst.VICount and Lst.SizePol, and both are read into the record, but neither has any effect. The full preview and the generated program use a constant size policy regardless. The stored number of visible rows is ignored in both. A list saved with five visible rows, or as allowed to resize, silently loses that.

Honour a positive visible row count and the resize-if-possible policy in the full preview and in the generated code, also for a list without items. Lists where these settings are 0 must preview and generate as they do today.

The payload table of the scrolled list has rows for Lst.VICount and Lst.SizePol, so both values come into the record with the rest of the list's settings. After that they are ignored. The full preview passes XmCONSTANT for XmNlistSizePolicy as a literal, and Generate writes a fixed line with XmCONSTANT. A project that carries other values keeps them in the record and never sees them act.

The visible row count is slightly worse than ignored, because the preview makes up one of its own. When the scroll-bar policy is not XmSTATIC and there are items, AddFull sets XmNvisibleItemCount to the number of items. Generate writes no XmNvisibleItemCount at all between the selection policy and the resource code. So a stored count loses to the item count in one place and disappears in the other.

The first question is what 0 means. The list header describes both words as kept as read and never set, and records are allocated zero-filled, so a list made in the builder holds 0 in both. For the row count that is convenient, since a list with zero visible rows makes no sense. For the size policy it is not, because 0 is also the value of XmVARIABLE. I cannot tell a deliberate XmVARIABLE from a word nobody touched, and treating 0 as variable would let ordinary lists grow past their drawn width. I therefore read 0 as not set and keep XmCONSTANT for it.

That leaves XmRESIZE_IF_POSSIBLE as the one policy that differs from today's output. StoredSizePolicy answers it only when the word holds exactly that value, and XmCONSTANT otherwise. A stored 1 is XmCONSTANT anyway, and a damaged value such as 7 also becomes XmCONSTANT, so Motif never receives a number outside its enumeration. StoredVisibleItems follows the same pattern: a positive count comes back as it is, and a negative one counts as 0.

An alternative is to fill in defaults when a record is made, for example XmCONSTANT in the size policy word, so that 0 could then mean XmVARIABLE. That would change what new projects save, and files that already hold 0 would suddenly switch policy. Interpreting the words at the point of use leaves the stored data alone.

For the preview I want the choice of row count in one function rather than spread over AddFull. PreviewVisibleItems asks for the stored count first. Without one it follows the present rule: nothing for a static list, and the item count for a list whose scroll bars appear as needed, provided that the count is positive and the array exists. Both of those conditions guard the present argument too, since it sits inside the block that checks them.

The argument also has to leave that block. A list filled by the program at run time has no items in the builder, yet its row count is exactly what the designer wants to fix. If the call stayed inside the item check, a stored count of 8 on an empty list would still be dropped. After the move, XmNvisibleItemCount still follows XmNitemCount and XmNitems when those are present, so the order of the arguments is unchanged for lists that get all three.

Take a list with 20 items, scroll bars as needed, a stored count of 5 and a stored size policy of 2. Today the preview gets XmNvisibleItemCount 20 and XmCONSTANT, while the generated code has the XmCONSTANT line and no row count. With the new lines the preview gets 5 and XmRESIZE_IF_POSSIBLE, and the generated code sets XmNlistSizePolicy to XmRESIZE_IF_POSSIBLE and XmNvisibleItemCount to 5. For contrast, a list with 3 items, scroll bars as needed and 0 in both words previews with 3 and XmCONSTANT before and after, and its generated lines are identical. That second case also shows a difference I leave alone: the preview still derives 3 from the items while the generated program states no count. Writing it out would alter the source of existing projects, which is not wanted here.

In the generated code the new statement stands before GenerateResourceCode, next to the other list arguments. The preview likewise adds its value before the part reserved for SetResourceArgs. A setting of the same resource made in the resource editor therefore comes later in the argument list, and should win in both places, as it presumably does now for the size policy. I write the policy by its symbolic name, in keeping with the XmCONSTANT text that Generate already uses.

The drawn height needs some care. The existing comment says that a static list gets no visible count and keeps the height it was drawn with, so the code already treats a row count as something that takes over from the height. A stored count now does that for a static list as well, which is the point of storing one. How strongly Motif lets the count prevail over the XmNheight passed in the same list still has to be checked in a running preview, as does the position code that probably sets a height in the generated program.

One more thing to verify is the size of the args array in the generated program, because a list with a stored count now uses one more slot. Resource settings already add a varying number of arguments there, so I expect room for it. On the preview side nothing changes, since fixed is taken from args.size() after the new argument is in.

Tests should pin down the generated text first, because it needs no display. With both words 0 the output must equal today's, with no XmNvisibleItemCount line. With 5 and 2 it must contain both new values, also when the item count is 0. A count of -1 and a policy of 7 must give the same text as 0. If a display is available, a static preview with a stored count of 5 should be created with that count, and an as-needed one with 3 items and no stored count should still be given 3.

@@ -3,7 +3,9 @@
  * made here, while the attribute page comes from the shared list code, working on this type's own
  * editor state. SListClassMessage picks the handler and sends the remaining messages to
  * ClassFallback. The payload words and the item array in the record feed both the full preview and
- * the generated program.
+ * the generated program. That includes the two size settings a project file may carry for the list,
+ * Lst.VICount and Lst.SizePol, which no page shows: where they are set, they decide how many rows
+ * the list shows and whether it may resize with its items.
  */
 #include "types/s_list.h"
 
@@ -29,6 +31,8 @@
     {"Lst.SBPol", LIST_SBPOL_WORD, PAYLOAD_INT, 0, 1},
     {"Lst.SelPol", LIST_SELPOL_WORD, PAYLOAD_INT, 0, 1},
     {"Lst.ICount", LIST_ICOUNT_WORD, PAYLOAD_INT, 0, 1},
+    // No page sets the next two, so 0 means "not set"; StoredVisibleItems and StoredSizePolicy
+    // interpret them.
     {"Lst.VICount", LIST_VICOUNT_WORD, PAYLOAD_INT, 0, 1},
     {"Lst.SizePol", LIST_SIZEPOL_WORD, PAYLOAD_INT, 0, 1},
     {nullptr, LIST_ITEMS_WORD, PAYLOAD_OWNED},
@@ -36,6 +40,37 @@
 
 /* The item editor of the scrolled list's page. */
 ListPageState g_state = {nullptr, nullptr, nullptr, nullptr, nullptr, LIST_MODE_APPEND};
+
+/* The number of visible rows the project file asks for, or 0 when it asks for none. */
+int32_t StoredVisibleItems(const WidRec *w) {
+  int32_t visible = PayloadInt(w, LIST_VICOUNT_WORD);
+  return visible > 0 ? visible : 0;
+}
+
+/*
+ * The size policy of the list: XmRESIZE_IF_POSSIBLE when the project file
+ * asks for it, else XmCONSTANT, which keeps the drawn width. XmVARIABLE is
+ * 0 and cannot be told from a word that was never set, so it counts as not
+ * set; a number that is no policy does too.
+ */
+int StoredSizePolicy(const WidRec *w) {
+  if (PayloadInt(w, LIST_SIZEPOL_WORD) == XmRESIZE_IF_POSSIBLE) return XmRESIZE_IF_POSSIBLE;
+  return XmCONSTANT;
+}
+
+/*
+ * The visible item count of the full preview, or 0 for none: the stored
+ * count, and without one the number of items when the scroll bars appear
+ * as needed.
+ */
+int32_t PreviewVisibleItems(const WidRec *w) {
+  int32_t stored = StoredVisibleItems(w);
+  if (stored > 0) return stored;
+  // XmSTATIC is 0, so a static list without a stored count gets no visible count and keeps the
+  // height it was drawn with.
+  if (!PayloadInt(w, LIST_SBPOL_WORD)) return 0;
+  return ListItemCount(w) > 0 && ListItems(w) ? ListItemCount(w) : 0;
+}
 
 int New(WidRec *w) {
   TypeNameIfUnnamed(w, "list");
@@ -65,7 +100,7 @@
   if (!parent) return 0;
   std::vector<Arg> args;
   TypeAddGeometry(args, w, true);
-  TypeAddArg(args, XmNlistSizePolicy, XmCONSTANT);
+  TypeAddArg(args, XmNlistSizePolicy, StoredSizePolicy(w));
   TypeAddArg(args, XmNselectionPolicy, PayloadInt(w, LIST_SELPOL_WORD));
   TypeAddArg(args, XmNscrollBarDisplayPolicy, PayloadInt(w, LIST_SBPOL_WORD));
   TypeAddArg(args, XmNuserData, reinterpret_cast<XtArgVal>(w));
@@ -74,10 +109,11 @@
   if (ListItemCount(w) > 0 && ListItems(w)) {
     TypeAddArg(args, XmNitemCount, ListItemCount(w));
     TypeAddArg(args, XmNitems, reinterpret_cast<XtArgVal>(ListItems(w)));
-    // XmSTATIC is 0, so a static list gets no visible count and keeps the height it was drawn
-    // with.
-    if (PayloadInt(w, LIST_SBPOL_WORD)) TypeAddArg(args, XmNvisibleItemCount, ListItemCount(w));
   }
+  // Outside the item check: a list that the program fills at run time has no items here, but may
+  // well have a stored count.
+  int32_t visible = PreviewVisibleItems(w);
+  if (visible > 0) TypeAddArg(args, XmNvisibleItemCount, visible);
   Cardinal fixed = static_cast<Cardinal>(args.size());
   Cardinal count = fixed;
   // Leaves space for what SetResourceArgs adds through the raw pointer: 2 resources give 4 slots
@@ -108,7 +144,14 @@
     WriteCode(f, "  XtSetArg(args[n], XmNscrollBarDisplayPolicy, XmSTATIC); n++;\n");
   WriteCode(f, "  XtSetArg(args[n], XmNselectionPolicy, %d); n++;\n",
             PayloadInt(w, LIST_SELPOL_WORD));
-  WriteCode(f, "  XtSetArg(args[n], XmNlistSizePolicy, XmCONSTANT); n++;\n");
+  WriteCode(f, "  XtSetArg(args[n], XmNlistSizePolicy, %s); n++;\n",
+            StoredSizePolicy(w) == XmRESIZE_IF_POSSIBLE ? "XmRESIZE_IF_POSSIBLE" : "XmCONSTANT");
+  // Only a stored count is written; the one the preview derives from the items stays out of the
+  // program. Both lines come before the resource settings, so that a setting of the same name
+  // follows them.
+  int32_t visible = StoredVisibleItems(w);
+  if (visible > 0)
+    WriteCode(f, "  XtSetArg(args[n], XmNvisibleItemCount, %d); n++;\n", visible);
   GenerateResourceCode(f, w);
   WriteCode(f, "  %s = XmCreateScrolledList(%s, %s\"%s\", args, n);\n", id, TypeParentVariable(w), NameCast(),
             CStringLiteralText(w->ResName).c_str());
